Toasts shown in quick succession land on top of each other. Each one starts at the same height, so a second notice covers the first while it is still on screen, and neither can be read properly.

When a new toast appears, please have the toasts already showing move up to make room. Notices that wrap onto several lines should get the room they need, and this should also work while the game is paused. A long burst must not climb the whole screen: toasts pushed too far up should fade out but still finish and call back at their usual time. A toast shown alone should look as it does today.

Today `showToast` puts the toast's `rect` at `{0, startPosition}` whatever else is on screen. Nothing there asks whether another toast is still up. Two fixed steps later `FitToLabel` sizes the label and the strip, and again it looks only at its own object. So two live toasts share one starting point and one path, and the newer one is drawn over the older one.

The rise does not separate them. `Toast` declares a rise of 50 canvas units over 2.5 seconds, while `FitToLabel` makes the strip at least `STRIP_HEIGHT` tall, which is 96. Even a toast that has finished rising is less than one strip above a toast that has just started. Callers such as the song list and the game flow show a toast without checking for an earlier one, so overlap is an ordinary case.

I want the newest toast to keep the usual place and the older ones to stand above it. The alternative is to start each new toast lower, but then the position of a notice depends on what came before it, and a burst runs towards the bottom edge. It also breaks the declared meaning of `startPosition` as the height where every toast starts. Pushing older toasts up avoids both problems.

The next question is what to move. The toast's own `rect` is already driven by the rise tween, which writes absolute heights and whose completion ends the toast. A second tween on the same value would fight with it, and replacing the rise would mean carrying its remaining time and its completion over. I therefore leave the root alone and lift what hangs from it, the label and the strip. Both rest at height 0 inside the toast, so a lift is simply their anchored y. I give that resting height a name, `REST_Y`, and use it in the template too, so that the template and the stacking code agree.

The order comes from the hierarchy. `showToast` makes each toast the last sibling, so walking the parent's children backwards goes from the newest to the oldest. `StackToasts` does this walk and skips children that are inactive or are not toasts. It needs no list of live toasts, so there is no extra state to keep in step with the pool or with a scene change.

The distance between neighbours has to come from their real heights, because a wrapped notice is taller. Both strips are centred on their toasts, so the step is half of each height plus a gap of 12. That is why the stacking belongs at the end of `FitToLabel`, where the new strip's height has just been set. Stacking directly in `showToast` would use whatever height the pooled object kept from its last notice.

Take two one-line toasts, both with strips 96 high. Under the present lines the older label stays at height 0 inside its toast, and the two strips overlap for as long as both are up. Under the new lines the newest has lift 0 and the older one gets (96 + 96) / 2 + 12, which is 108. The older toast has also risen at least as far on the same curve, so the space between the settled strips is at least 12.

Now take a new notice whose wrapped label is 100 high, below an older one-line toast. `FitToLabel` gives the new strip max(96, 100 + 30), which is 130. The older toast is then lifted by (130 + 96) / 2 + 12, which is 125. A fixed step of 108 would be less than the 113 that the two half heights take up, so the strips could overlap, and a third line of text would make them overlap more.

Several toasts can be shown in one frame. The fit of the first then runs while a later one still has an old height, so the first answer may be slightly wrong. Each toast restacks the whole holder after its own fit, so the last fit sees every height. `LiftTo` kills the running lift and starts again from wherever the part is, so the correction is smooth. When a part already stands at its target, no tween is made, and a toast shown alone gets none.

The fit already runs in real time so that a paused game fits its toasts. The lift has to follow the same rule, because on scaled time the toasts would stay on top of each other until the game resumed. Both the lift and the fade therefore use `SetUpdate(true)` and last 0.2 seconds.

A burst needs a limit. One-line toasts get lifts of 0, 108, 216, 324 and 432. With `STACK_REACH` at 400, four of them stand and the fifth fades out. I compare the lift and not a count, so tall wrapped notices reach the limit with fewer toasts. I do not end a faded toast early, because its done-callback may start something in the caller and should come when it always has. The fade changes the alpha of `tint`, which is multiplied in at drawing time, so each graphic's own `color` stays intact.

Pooling makes resetting necessary. An object that was lifted or faded comes back with its parts still up or transparent, and a tween may even still be running on it if it ended in the middle of a lift. `Settle` runs in `showToast` before the toast is placed. It kills those tweens, puts the parts back at `REST_Y` and restores the alpha. Without it a reused toast would appear too high or not at all. Doing this at the start covers an object however it went back to the pool.

There are two limits. A toast whose label sits on its own root rectangle has nothing that can move apart from the rise, so `LiftedParts` returns nothing for it and it stays in place. The template gives the label its own object, so ordinary toasts are not affected. There is also a short overlap at the start, because older toasts begin to move only after the new one has been fitted and then take 0.2 seconds to clear it.

A test should show two one-line notices, let the lift finish, and expect the older label and strip at 108 and the newer ones at 0. It should repeat this with a time scale of 0 and with a wrapped second notice. Five quick notices should leave the oldest with a tint alpha of 0, and its callback should still run. Finally, a toast that was lifted, finished and shown again should have its parts at height 0 and its alpha at 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +34,15 @@
 constexpr float REACH_RIGHT = 36;  // and right of it (the round end)
 constexpr float OVERLAP = 2;
 
+// Toasts on screen together stand in a stack: the newest at the usual place, the older ones
+// lifted above it. The toast's own rectangle belongs to its rise, so the lift moves the label
+// and the strip inside it.
+constexpr float REST_Y = 0;      // anchored y of the label and the strip without a lift
+constexpr float STACK_GAP = 12;  // canvas units between two strips (one-line step: 96 + 12)
+// A toast lifted further than this fades out, so that a burst does not climb the whole screen.
+constexpr float STACK_REACH = 400;
+constexpr float LIFT_SECONDS = 0.2f;  // real time, for the lift and the fade
+
 Image* Piece(const char* name, RectTransform* strip, const TexturePtr& tex, Rect region) {
     Image* img = ScreenKit::NewImage(name, strip, "", {0, 0});
     if (tex) {
@@ -49,6 +59,77 @@
     rt->SetAnchors(anchorMin, anchorMax);
     rt->SetOffsetMin(offsetMin);
     rt->SetOffsetMax(offsetMax);
+}
+
+// What a lift moves: the label and the strip behind it. Empty when the label sits on the toast's
+// own rectangle, which cannot move apart from the rise.
+std::vector<RectTransform*> LiftedParts(Toast& toast) {
+    std::vector<RectTransform*> parts;
+    RectTransform* label = toast.text ? toast.text->rectTransform() : nullptr;
+    if (!label || label == toast.rect.get()) return parts;
+    parts.push_back(label);
+    if (auto* strip = toast.background.get()) parts.push_back(strip);
+    return parts;
+}
+
+// The height a toast takes up in the stack (canvas units).
+float StackHeight(Toast& toast) {
+    if (auto* strip = toast.background.get()) return strip->rect().height;
+    return toast.rect->rect().height;
+}
+
+// Back to how the template made it: a pooled toast may have been lifted or faded last time.
+void Settle(Toast& toast) {
+    for (RectTransform* part : LiftedParts(toast)) {
+        Tweens::Kill(part);
+        part->SetAnchoredPosition({part->anchoredPosition().x, REST_Y});
+    }
+    for (Graphic* graphic : toast.GetComponentsInChildren<Graphic>(true)) {
+        Tweens::Kill(graphic);
+        graphic->tint.a = 1;
+    }
+}
+
+// In real time, like the fitting: a paused game still stacks its toasts.
+void LiftTo(Toast& toast, float lift) {
+    for (RectTransform* part : LiftedParts(toast)) {
+        Tweens::Kill(part);  // a lift still under way goes on from where it is
+        if (part->anchoredPosition().y == REST_Y + lift) continue;
+        DOAnchorPosY(part, REST_Y + lift, LIFT_SECONDS).SetEase(Ease::OutQuad).SetUpdate(true);
+    }
+}
+
+// Fades the tint, which is multiplied in when drawn; the graphics keep their own colours.
+void FadeTo(Toast& toast, float alpha) {
+    for (Graphic* graphic : toast.GetComponentsInChildren<Graphic>(true)) {
+        Tweens::Kill(graphic);
+        if (graphic->tint.a == alpha) continue;
+        // The target is watched, so the tween never touches a destroyed graphic.
+        DOFloat([graphic] { return graphic->tint.a; },
+                [graphic](float a) { graphic->tint.a = a; }, alpha, LIFT_SECONDS)
+            .SetTarget(graphic)
+            .SetUpdate(true);
+    }
+}
+
+// Gives every live toast under `holder` its place. Each toast is made the last sibling when it
+// is shown, so going backwards meets the newest first.
+void StackToasts(Transform* holder) {
+    float lift = 0;
+    float below = 0;  // height of the toast next below; 0 for the newest
+    const std::vector<Transform*>& children = holder->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GameObject* go = (*it)->gameObject();
+        auto* toast = go->activeSelf() ? go->GetComponent<Toast>() : nullptr;
+        if (!toast || !toast->rect) continue;
+        const float height = StackHeight(*toast);
+        // Strips are centred on their toasts: half of each lies between the two centres.
+        if (below > 0) lift += (below + height) / 2 + STACK_GAP;
+        below = height;
+        LiftTo(*toast, lift);
+        // A faded toast still runs to its end, so its callback comes when it always does.
+        FadeTo(*toast, lift > STACK_REACH ? 0.0f : 1.0f);
+    }
 }
 
 }  // namespace
@@ -75,11 +156,13 @@
     callbackDone = std::move(done);
     infoText = info;
     FindParts();
+    Settle(*this);
     if (rect) rect->SetAnchoredPosition({0, startPosition});
     if (text) text->text = info;
 
     // Sized once the label has been laid out: two fixed steps later, in real time so that a
-    // paused game still fits its toasts.
+    // paused game still fits its toasts. The older toasts make room then, when the height of
+    // this one is known.
     Ref<Toast> self(this);
     Tweens::Kill(this);  // a resize still pending from this object's last toast
     DelayedCall(
@@ -119,6 +202,9 @@
         const Vector2 d = bg->sizeDelta();
         bg->SetSizeDelta({d.x, std::max(STRIP_HEIGHT, label.y + 3 * PADDING)});
     }
+    // The whole stack, not just this toast: several shown in one frame are fitted one by one,
+    // and the last of them sees every height.
+    if (Transform* holder = transform()->Parent()) StackToasts(holder);
 }
 
 void Toast::Finish() {
@@ -139,7 +225,7 @@
         RectTransform* strip = ScreenKit::NewRect("Bg", root);
         strip->SetAnchors({0, 0.5f}, {1, 0.5f});
         strip->SetSizeDelta({REACH_LEFT + REACH_RIGHT, STRIP_HEIGHT});
-        strip->SetAnchoredPosition({(REACH_RIGHT - REACH_LEFT) / 2, 0});
+        strip->SetAnchoredPosition({(REACH_RIGHT - REACH_LEFT) / 2, REST_Y});
 
         SpritePtr art = ScreenKit::Art("art/ui/toast");
         TexturePtr tex = art ? art->texture() : nullptr;
@@ -157,6 +243,7 @@
                                                  TextAnchor::MiddleCenter, ScreenKit::CREAM);
         label->horizontalOverflow = engine::Text::HorizontalWrapMode::Overflow;
         label->verticalOverflow = engine::Text::VerticalWrapMode::Overflow;
+        label->rectTransform()->SetAnchoredPosition({0, REST_Y});
         auto* toast = root->gameObject()->AddComponent<Toast>();
         toast->text = label;
         toast->rect = root;
